A program can keep several tray icons over one shell at the same time, but the tray callback tests say little about whether those icons stay out of each other's way. State leaking from one icon to another could go unnoticed. Please cover two live icons for the click and double-click decision, popup menus, the notify mode, and enter/exit tracking. The check for a callback to a destroyed icon is also too weak, because it sends a press without the release that raises a click. It should cover a full click and show that the surviving icon still responds.

The callbacks for all tray icons arrive at one shared static handler, `TrayIconHandler`, and are told apart by the instance id they carry. Everything decided afterwards belongs to one icon: whether a double click took the click, which menu opens, which codes count as a right release, and whether the pointer is inside. I want the tests to state that separation with two icons alive on the same shell, since a single icon cannot show it.

The weakest present check concerns the destroyed icon. After `tray.reset()` the test sends `WM_LBUTTONDOWN` to `goneId` and expects `clicksA` to be 0. However, a click is raised at the release, as the comment at the top of the tests says for an icon without an `OnDblClick` handler. A press by itself therefore cannot change `clicksA`, wherever it is delivered, and the check says almost nothing about clicks.

With a press followed by `WM_LBUTTONUP` to the same `goneId`, the expected `clicksA` is still 0, but the value now means something. If the callbacks somehow reached a working click handler, the release would make it 1. The same test then clicks the surviving icon and expects `clicksB` to be 2, namely the click it already had plus this one. That also catches an unregistration that drops more than the icon being destroyed.

For the click decision, I give both icons a click handler and a double-click handler, so each release starts a wait. Both waits run at once, and the fixture's icon then receives `WM_LBUTTONDBLCLK`. Firing its timer must leave the other icon's timer running, and firing that second timer must raise the other icon's click. The whole log is `dblclick` followed by `other click`.

That example separates right from wrong clearly. If the mark that a double click took place were shared, the tick of the fixture's icon would clear it or the other icon would lose its click, depending on the order. If the two timers shared an id, the second `SetTimer` in the fake would replace the first, and stopping one would stop both. The check on `other.ClickDelayTimer()` between the two ticks covers the second mistake directly. A sequence with one icon, such as the one just before it that ends in `"down L 100,200", "up L", "click"`, passes in both situations.

For menus, both icons get their own `FakeMenu`, but only the second icon has left popup on. The entries a `FakeMenu` writes contain a position and no name, so two menus writing into `shell.log` could not be told apart. I therefore give the second menu a separate log. A left press on the second icon leaves `foreground app`, `process` and `post null` in the shell's log, and the popup at 100,200 goes into the menu's own log.

The same press on the fixture's icon must then open nothing, although that icon has a menu as well. I compare `otherLog` once, after both presses, so that one comparison shows that the second icon's menu opened exactly one time. I also check that its `popupComponent` is the second icon. I do not expect anything about the component of the menu that stays closed, because whether an icon announces itself when the menu is assigned or when it opens still has to be checked, and it is not the point here.

The notify mode is a setting of one icon. The present lines put the fixture's icon into mode 1 and then count three `up R` entries for four codes. I create a second icon after that switch and send it the same four codes. It must still be in mode 0 and must raise a single right release, for `WM_RBUTTONUP`. If the mode were shared, the count for the second icon would be 3 instead of 1. Creating it after the switch also means that a mode kept outside the icon would leak into it.

Enter and exit tracking compares the cursor with the position at the last move, so each icon needs its own last position. I move over the fixture's icon at 100,200, then set the cursor to 120,200 and move over the other icon. Both enters must appear. When both polls fire, only the fixture's icon raises `exit`, because the other one still has the pointer where it last saw it. A shared last position would suppress that exit.

The test then turns the events off for the fixture's icon alone. The other icon's poll must keep running, and once the cursor is at 300,300 its tick must raise `other exit`. The present lines show that turning the events off stops the icon's own timer. They do not show that it leaves a second icon's timer alone, and that is the natural counterpart.

The fixture's `Send` always addresses its own icon, so I need a short way to address another one. I prefer a small static function, `SendTo`, in this file over a change to the shared fixture, because only these tests need it. In the routing test I keep the direct `TrayIconHandler::Callback` calls, since the handler itself is the subject there and the gone icon has only an id. Another option would be to run every existing test with a second idle icon present, but an idle icon would exercise very little and failures would be harder to read.

Lifetimes need some care. In the menu test the second icon is declared before the menus, so the menus are destroyed while both icons still exist, and their destruction tells the icons to drop the reference. `otherLog` is declared before the menu that writes into it, so it outlives that menu. No component behaviour changes, and every expectation follows from what one icon already does, applied to each of two.

@@ -2,6 +2,12 @@
 #include "tray_test_support.h"
 
 using namespace ov;
+
+// Delivers a code to any icon; the fixture's Send only reaches its own tray.
+static void SendTo(const TrayIcon& icon, unsigned code)
+{
+    TrayIconHandler::Callback(icon.InstanceId(), code);
+}
 
 // Without an OnDblClick handler there is nothing to wait for, so the click is raised at the
 // release, before the mouse-up event, and no click-delay timer is left running.
@@ -81,6 +87,27 @@
     // again.
     shell.Fire(tray->ClickDelayTimer());
     EXPECT_EQ(Take(), (Log{"down L 100,200", "up L", "click"}));
+}
+
+TEST_F(TrayTest, EachIconDecidesItsOwnClick)
+{
+    TrayIcon other(shell);
+    tray->OnClick = [&](TrayIcon&) { shell.log.push_back("click"); };
+    LogDoubleClicks();
+    other.OnClick = [&](TrayIcon&) { shell.log.push_back("other click"); };
+    other.OnDblClick = [&](TrayIcon&) { shell.log.push_back("other dblclick"); };
+    // Both icons wait at the same time, and only the fixture's icon gets a second press.
+    Send(WM_LBUTTONDOWN);
+    Send(WM_LBUTTONUP);
+    SendTo(other, WM_LBUTTONDOWN);
+    SendTo(other, WM_LBUTTONUP);
+    Send(WM_LBUTTONDBLCLK);
+    Send(WM_LBUTTONUP);
+    // The end of one wait neither stops the other nor decides it.
+    shell.Fire(tray->ClickDelayTimer());
+    EXPECT_TRUE(shell.Running(other.ClickDelayTimer()));
+    shell.Fire(other.ClickDelayTimer());
+    EXPECT_EQ(Take(), (Log{"dblclick", "other click"}));
 }
 
 TEST_F(TrayTest, NoDefaultItemRunsWithLeftPopupOrWithoutAutoPopup)
@@ -143,6 +170,25 @@
     // No mouse-event handlers are set here, so the log holds only the menu steps, at the fixture's
     // pointer 100,200.
     EXPECT_EQ(Take(), (Log{"foreground app", "process", "popup 100,200", "post null"}));
+}
+
+TEST_F(TrayTest, LeftPopupOpensOnlyTheMenuOfItsOwnIcon)
+{
+    TrayIcon other(shell);
+    // The second menu writes into its own log, which shows which of the two was opened.
+    Log otherLog;
+    FakeMenu menu(shell.log), otherMenu(otherLog);
+    tray->SetPopupMenu(&menu);
+    other.SetPopupMenu(&otherMenu);
+    other.SetLeftPopup(true);
+    Take();
+    SendTo(other, WM_LBUTTONDOWN);
+    EXPECT_EQ(Take(), (Log{"foreground app", "process", "post null"}));
+    EXPECT_EQ(otherMenu.popupComponent, &other);
+    // Left popup is off for the fixture's icon, so the same press opens neither menu.
+    Send(WM_LBUTTONDOWN);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(otherLog, (Log{"popup 100,200"}));
 }
 
 TEST_F(TrayTest, MenuDestroyedWhilePendingMessagesRunIsNotOpened)
@@ -192,6 +238,16 @@
         Send(code);
     Send(WM_RBUTTONUP);
     EXPECT_EQ(Take(), (Log{"up R", "up R", "up R"}));
+
+    // The mode belongs to one icon: a second one starts in the default mode, where only
+    // WM_RBUTTONUP counts.
+    TrayIcon other(shell);
+    int otherReleases = 0;
+    other.OnMouseUp = [&](TrayIcon&, TrayMouseButton, Modifiers, int, int) { ++otherReleases; };
+    EXPECT_EQ(other.NotifyMode(), 0);
+    for (unsigned code : {WM_CONTEXTMENU, NIN_SELECT, NIN_KEYSELECT, WM_RBUTTONUP})
+        SendTo(other, code);
+    EXPECT_EQ(otherReleases, 1);
 }
 
 TEST_F(TrayTest, DisabledIgnoresMouseButNotBalloons)
@@ -251,7 +307,13 @@
     const uint32_t goneId = tray->InstanceId();
     // Reading the id before destruction lets the test send to an id whose icon is gone.
     tray.reset();
+    // The release is sent too, because that is where a click would be raised.
     TrayIconHandler::Callback(goneId, WM_LBUTTONDOWN);
+    TrayIconHandler::Callback(goneId, WM_LBUTTONUP);
+    // The surviving icon is still found: this is its second click.
+    TrayIconHandler::Callback(other.InstanceId(), WM_LBUTTONDOWN);
+    TrayIconHandler::Callback(other.InstanceId(), WM_LBUTTONUP);
+    EXPECT_EQ(clicksB, 2);
     EXPECT_EQ(clicksA, 0);
 
     // WindowProc answers 1 to each of these six closing and session-end messages and 0 to others
@@ -308,3 +370,28 @@
     tray->SetWantEnterExitEvents(false);
     EXPECT_FALSE(shell.Running(tray->LeavePollTimer()));
 }
+
+TEST_F(TrayTest, EachIconTracksEnterAndExitOnItsOwn)
+{
+    TrayIcon other(shell);
+    LogMouseEvents();
+    other.OnMouseEnter = [&](TrayIcon&) { shell.log.push_back("other enter"); };
+    other.OnMouseExit = [&](TrayIcon&) { shell.log.push_back("other exit"); };
+    tray->SetWantEnterExitEvents(true);
+    other.SetWantEnterExitEvents(true);
+    // The pointer goes from the fixture's icon to the other one.
+    Send(WM_MOUSEMOVE);
+    shell.cursor = {120, 200};
+    SendTo(other, WM_MOUSEMOVE);
+    EXPECT_EQ(Take(), (Log{"enter", "move 100,200", "other enter"}));
+    // Each poll compares with the last move over its own icon, so only the first one is left.
+    shell.Fire(tray->LeavePollTimer());
+    shell.Fire(other.LeavePollTimer());
+    EXPECT_EQ(Take(), (Log{"exit"}));
+
+    // Turning the events off for one icon leaves the other's poll running.
+    tray->SetWantEnterExitEvents(false);
+    shell.cursor = {300, 300};
+    shell.Fire(other.LeavePollTimer());
+    EXPECT_EQ(Take(), (Log{"other exit"}));
+}
